When ring assembly returns a ring that is not closed, the test helper `canonical` still discards its last node, and an empty ring is undefined behaviour. Report such rings whole and leave them unaltered. Failures in the order-and-orientation test should also identify the failing combination.

`canonical` checks that `ring.front()` equals `ring.back()` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement, `ring.pop_back()`, is only right when the last node really is a copy of the first. An open ring therefore loses a real node before the rotation. An empty ring is worse, because `front()` and `back()` on an empty vector are undefined behaviour, so the test may crash instead of failing. `assembleRings` promises closed rings, so an open one is exactly the kind of regression that this helper should report clearly.

Take the open ring {1,2,3,4,5}. Today the failure prints only the values 1 and 5, and the helper goes on with {1,2,3,4}, which looks like a correct four-node ring to whatever compares it. With the new check, the failure message contains all five nodes and the helper returns {1,2,3,4,5} as it came. A properly closed ring such as {3,4,1,2,3} still loses its final 3 and is rotated to {1,2,3,4}.

A fatal assertion is not an option here, because `ASSERT_EQ` needs a function that returns void and `canonical` returns `Ids`. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test. I test for `ring.size() < 2` rather than only for an empty ring: a single node equals itself, so it would pass the comparison of front and back although it holds no closing copy.

The helper's message alone does not say which input produced the bad ring. The loop builds 48 relations from six orders and eight `flips` masks, and a failure carries neither value by itself. A `SCOPED_TRACE` at the top of the inner loop body attaches both to any failure raised in that iteration, including one raised inside `canonical`. For example, it reads "order { 0, 2, 1 }, flips 5". No expectation is loosened, and correct rings give the same results as before, so the existing cases are enough to pin this down.

@@ -31,9 +31,13 @@
 // A ring's nodes up to rotation and direction, so tests need not restate the assembly's choice of start.
 Ids canonical(Ids ring)
 {
-    // Assumes a closed ring whose last node repeats the first; that copy is dropped before
-    // rotating.
-    EXPECT_EQ(ring.front(), ring.back());
+    // An open ring has no closing copy to drop, so it is reported whole and returned as it came.
+    // A lone node equals itself but is not closed either.
+    if (ring.size() < 2 || ring.front() != ring.back()) {
+        ADD_FAILURE() << "not a closed ring: " << testing::PrintToString(ring);
+        return ring;
+    }
+    // The last node repeats the first; that copy is dropped before rotating.
     ring.pop_back();
     std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
     Ids backward(ring.rbegin(), ring.rend());
@@ -55,6 +59,9 @@
     do {
         // Bit i of flips reverses piece i, so 8 masks times 6 orders give 48 relations.
         for (int flips = 0; flips < 8; ++flips) {
+            // The same checks run for every relation, so a failure has to name the one it is about.
+            SCOPED_TRACE("order " + testing::PrintToString(order) + ", flips "
+                         + std::to_string(flips));
             Multipolygon mp;
             for (int i : order) {
                 Ids piece = pieces[i];
